When a transfer completes, the progress panel can stay up until its record is removed, and during that time the bar and the percentage keep the colours they had while work was under way. At a glance, a completed transfer looks much like one that is almost done.

Please show the bar and the percentage in the theme's success colour once the record reads 100 percent and can no longer be cancelled. A transfer that stops short of 100 percent must keep the normal colours, as must a new transfer that starts afterwards. Switching the theme must keep the distinction.

The panel's style sheet has a single rule for the filled part of the bar, `QProgressBar::chunk`, and it always uses `c.accent`. The percentage is coloured by the general `QLabel` rule, which uses `c.text`. Neither rule depends on the state of the record, and `refresh()` changes only the panel's visibility, the bar's value, the percentage text, the button and the other wording. The one clear sign of completion near the percentage is that `m_cancel` disappears when `cancellable()` turns false. A missing button is easy to overlook, and it does not say whether the transfer completed or was stopped.

The finished state is worth showing because the record outlives the work. `TransferProgress` has `removeIfStill()` so that a finished transfer can schedule its own removal, which means there is probably a short period in which the panel still shows a completed record. The palette already has a suitable colour: `green` is documented as the colour for success, so I need neither a new theme entry nor a new translated text.

I treat the record as finished only when `cancellable()` is false and `percent()` is at least 100. Each condition alone is too weak. A record that has stopped being cancellable could still stand at 40 percent after the user cancels, and green would be wrong there. The percentage alone is also unreliable because it is rounded: 399 of 400 is 99.75, which reads as 100. Whether `cancellable()` still returns true in that case has to be checked in the record, but asking both questions follows what the record itself says about remaining work.

The colour could be set directly from `refresh()` with a separate style sheet on each widget, but then `refresh()` would need the palette, and `restyle()` would have to know the progress state when the theme changes. I prefer to keep every colour in `restyle()` and let `refresh()` set only a dynamic property named `finished` on the bar and the percentage label. The style sheet gets two extra rules with a `[finished="true"]` selector. They are more specific than the general rules, so they win where they match, and the chunk keeps its 3px radius from the general rule.

Qt does not re-evaluate property selectors when a dynamic property changes, so the widget has to be unpolished and polished again. Changes of the panel's width also lead to `refresh()`, and repolishing two widgets on every step of a resize would be wasteful. A small file-local helper, `markFinished()`, therefore compares the new value with the stored one and returns early when they are equal. An unset property converts to false, so a fresh panel with a running transfer needs no extra polishing either.

Take an upload of 4 files with 1 finished. `percent()` is 25, so the chunk uses `c.accent` and the label uses `c.text`, both today and with the new rules. When all 4 are finished, `percent()` is 100 and `cancellable()` should be false. Today the colours are still `c.accent` and `c.text`; with the new rules both widgets use `c.green`. If a new record then starts at 0 percent, the next refresh clears the property and the normal colours return.

A theme change needs no additional handling. `restyle()` builds the whole sheet again from the current palette, and the property stays on the widgets, so a finished bar moves to the green of the new theme. The size hints that decide the heading's room should not move, because the two rules set only colours. The comment at the top of the file does need correcting, since `refresh()` now has a part in which colours appear. The colour reflects the record's numbers and nothing more: it does not verify that the files arrived intact.

A test should drive a record to 100 percent and check that the bar carries the `finished` property, then start a new record and check that the property is false again. A record left below 100 percent should never get it. Switching the theme while the record is finished should leave the property in place, and the percentage label's text colour should then match the new palette's `green`.

@@ -2,8 +2,9 @@
  * Shows one progress record and redraws itself from it. Changes of the record, the language, the
  * width and the download flag all lead to refresh(), which hides the panel when the record is
  * inactive and otherwise rebuilds every text from its full string. Heading and status are cut to
- * the width left over, with the full wording kept in tooltips. Colours are applied separately by
- * restyle(), and cancelling is only signalled, not carried out here.
+ * the width left over, with the full wording kept in tooltips. All colours are defined in
+ * restyle(); refresh() only marks the bar and the percentage as finished, which selects the
+ * success colour for them. Cancelling is only signalled, not carried out here.
  */
 #include "TransferProgressPanel.h"
 
@@ -15,8 +16,28 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 namespace corvane::files {
+
+namespace {
+
+// Sets the property that the [finished="true"] rules in restyle() select on.
+void markFinished(QWidget *widget, bool finished)
+{
+    // refresh() also runs on every step of a resize, so an unchanged mark costs no new polish. A
+    // property that was never set reads as false.
+    if (widget->property("finished").toBool() == finished)
+        return;
+    widget->setProperty("finished", finished);
+    // Qt does not match property selectors again by itself when a property changes.
+    QStyle *style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+    widget->update();
+}
+
+} // namespace
 
 TransferProgressPanel::TransferProgressPanel(
     TransferProgress *progress, LanguageStore *language, ThemeStore *theme, QWidget *parent)
@@ -110,6 +131,11 @@
     m_cancel->setText(m_language->t(QStringLiteral("cancel")));
     m_cancel->setAccessibleName(m_cancel->text());
     m_cancel->setVisible(m_progress->cancellable());
+    // A cancelled transfer may stop below 100 %, and a rounded percentage may reach 100 early, so
+    // only both conditions together count as finished.
+    const bool finished = !m_progress->cancellable() && m_progress->percent() >= 100;
+    markFinished(m_percent, finished);
+    markFinished(m_bar, finished);
     const QString heading = headingText();
     // The 24 is the left and right margin of 12 each and the 8 is the column spacing, so both must
     // follow the grid set up in the constructor. At width 300, with a 30 pixel percentage and a 60
@@ -149,11 +175,13 @@
                                  "QFrame#transferProgress QLabel { color: %3; background: transparent; }"
                                  "QProgressBar { background: %4; border: none; border-radius: 3px; }"
                                  "QProgressBar::chunk { background: %5; border-radius: 3px; }"
+                                 "QFrame#transferProgress QLabel[finished=\"true\"] { color: %6; }"
+                                 "QProgressBar[finished=\"true\"]::chunk { background: %6; }"
                                  "QPushButton { color: %3; background: %4; border: 1px solid %2; "
                                  "border-radius: 5px; padding: 2px 10px; }"
                                  "QPushButton:hover { border-color: %5; }"
                                  "QPushButton:focus { border-color: %5; }")
-                      .arg(c.bgSecondary, c.border, c.text, c.bgTertiary, c.accent));
+                      .arg(c.bgSecondary, c.border, c.text, c.bgTertiary, c.accent, c.green));
     // A label's own style sheet wins over the panel's, so the status is dimmed although the rule
     // above colours all labels.
     m_status->setStyleSheet(QStringLiteral("color: %1;").arg(c.textDim));
